The rule that ties a background colour to its numbered cell style is spelled out twice in the XML spreadsheet export: once where the style definitions are built and once where a cell refers to its style. The colour lookup, the 1-based numbering and the "cs"/"csp" names all have to agree, or cells point at the wrong style or at one that does not exist. The plain and percentage definitions also repeat most of their markup. Please give each of these rules a single home. The exported XML, the style order and the public interface must stay exactly as they are.

The export has two sides that must agree on style names. GatherColorEntries walks the table, adds an entry for each new background and pushes two style definitions for it. StyleAttribute later takes a cell's background, finds the matching entry and writes a reference to one of those two styles. Nothing in the code connects the two sides except a shared convention, which the comments describe: entry i, counted from 1, owns the style "cs<i>" and its percentage counterpart "csp<i>".

Today that convention is written out separately on each side. GatherColorEntries uses std::any_of with a lambda that compares v_color, while StyleAttribute uses std::find_if with the same lambda. GatherColorEntries takes the number from colorEntries.size() after the push, while StyleAttribute computes it from the iterator distance plus 1. The prefixes "cs" and "csp" stand as literals in both functions. If somebody changes a prefix or the starting number on one side, the code still compiles and the workbook simply refers to styles that are missing or belong to another colour.

There is a smaller repetition inside GatherColorEntries itself. The two push_back calls for the definitions build the same Style element with the same parent "cs0" and the same interior. They differ only in the name and in the NumberFormat element that the percentage style carries. I want that difference to be the one thing a reader sees, rather than something to be found by comparing two long concatenations.

I split the convention into three small helpers in the anonymous namespace. EntryNumber answers the 1-based number of a background's entry, or 0 when there is none. StyleName turns a number and the percentage flag into "cs<n>" or "csp<n>". ColorStyle builds the whole Style element from an entry, its number and the flag, and it takes its name from StyleName. StyleAttribute then uses the first two, and GatherColorEntries uses EntryNumber for its uniqueness check and ColorStyle for the definitions.

Using 0 for "no entry" is safe because the numbering already starts at 1, with "cs0" reserved for the base style. An std::optional would say the same thing with more ceremony at both call sites. I also considered storing the number or the name inside LTColorEntry. That struct is public, though, and tests initialise it with a single colour, so a new member would widen the interface for something the position already determines. A map from colour to number would duplicate the vector that callers already pass around.

Take a table whose first two distinct coloured backgrounds are 0xC0C0C0 and 0x4080FF, in that order. Under the present code the second push makes the size 2, so the definitions are "cs2" and "csp2" with the colour "#FF8040". A percentage cell on that background finds its entry at index 1, adds 1 and writes ss:StyleID="csp2". Under the new code ColorStyle receives the number 2 and produces the same two elements, EntryNumber returns 2 for the cell, and StyleName gives "csp2" again.

The cases without an entry need the same care. For a white percentage cell the present code finds no entry and falls through to ss:StyleID="Percent"; with the new code EntryNumber returns 0 and the same final return applies. The material list exports its worksheet with nullptr instead of a list, so StyleAttribute must still check the pointer before the lookup. It treats a null list as number 0, which gives "Percent" for percentages and an empty attribute for other cells, as now.

In GatherColorEntries the comparisons with kWhite and kWindowTextColor stay ahead of the lookup, so these two backgrounds still get no entry. The lookup still compares the raw v_color values, so a system colour and a plain colour that resolve to the same RGB remain two entries. When several tables are gathered into the same lists, the number still comes from the total entry count, so the numbering continues instead of restarting. The plain style is still pushed before the percentage one. The one internal difference is that RGBString runs twice per new colour instead of once, which is negligible next to the scan of the cells.

Two comments would become misleading and have to follow the code. The description at the top says that both sides rely on the numbering; it should now say that EntryNumber and StyleName hold it. The remark in GatherColorEntries that StyleAttribute recomputes the position should point to EntryNumber instead. The explanation of why numbering starts at 1 belongs with StyleName, since that is where a number becomes a name.

Because no output changes, the existing tests for gathering and for the workbook export should pass unaltered, and they are the right safety net. What a test should pin down is the agreement between the two sides: a table with at least two coloured backgrounds, one of them under a percentage, where each referenced style ID also appears as a definition. It should also compare the full text of one plain and one percentage definition, since ColorStyle now assembles both. A white percentage cell and an export with a null list cover the path where the number is 0.

@@ -2,8 +2,9 @@
  * Writes a document table as XML Spreadsheet 2003 markup into a string. The workbook export first
  * scans the table for distinct background colours and their style definitions, hands those styles
  * to the workbook header, then writes the worksheet with the same entry list. Per cell, ValueOf
- * chooses string, number, percentage fraction or formula, and StyleAttribute turns the colour's
- * entry position into a style name; both sides rely on entry i (1-based) being style "cs<i>".
+ * chooses string, number, percentage fraction or formula, and StyleAttribute refers to the colour's
+ * style. EntryNumber and StyleName hold the numbering for both sides: entry i (1-based) has the
+ * style "cs<i>", and "csp<i>" for percentages.
  */
 #include "docs/DocTableToXML.h"
 
@@ -28,6 +29,29 @@
   "<Style ss:ID=\"cs0\"><Borders><Border ss:Position=\"Left\" ss:LineStyle=\"Continuous\"/><Border "
   "ss:Position=\"Right\" ss:LineStyle=\"Continuous\"/><Border ss:Position=\"Top\" ss:LineStyle=\"Continuous\"/>"
   "<Border ss:Position=\"Bottom\" ss:LineStyle=\"Continuous\"/></Borders></Style>";
+
+// The 1-based number of a background's entry; 0 when the colour has no entry.
+std::size_t EntryNumber(const std::vector<LTColorEntry>& colorEntries, DocColor background)
+{
+  const auto entry = std::find_if(colorEntries.begin(), colorEntries.end(),
+                                  [background](const LTColorEntry& e) { return e.v_color == background; });
+  return entry == colorEntries.end() ? 0 : static_cast<std::size_t>(entry - colorEntries.begin()) + 1;
+}
+
+// The name of an entry's style. Numbering starts at 1 because "cs0" is the base style, so the
+// first entry has "cs1" and "csp1".
+std::string StyleName(std::size_t number, bool bPercentage)
+{
+  return (bPercentage ? "csp" : "cs") + std::to_string(number);
+}
+
+// The definition of an entry's style; the percentage one differs by its name and number format.
+std::string ColorStyle(const LTColorEntry& entry, std::size_t number, bool bPercentage)
+{
+  return "<Style ss:ID=\"" + StyleName(number, bPercentage) + "\" ss:Parent=\"cs0\"><Interior ss:Color=\"" +
+         entry.RGBString() + "\" ss:Pattern=\"Solid\"/>" +
+         (bPercentage ? "<NumberFormat ss:Format=\"0%\"/>" : "") + "</Style>";
+}
 
 // Strips only spaces and tabs; an all-blank text gives an empty view.
 std::string_view Trimmed(std::string_view sz)
@@ -117,16 +141,9 @@
 
 std::string StyleAttribute(const CTCellValue& cell, DocColor background, const std::vector<LTColorEntry>* pColorEntries)
 {
-  // Numbering starts at 1 because "cs0" is the base style, so the entry at index 0 maps to "cs1"
-  // or "csp1".
-  if (pColorEntries) {
-    const auto entry = std::find_if(pColorEntries->begin(), pColorEntries->end(),
-                                    [background](const LTColorEntry& e) { return e.v_color == background; });
-    if (entry != pColorEntries->end()) {
-      const std::string number = std::to_string(entry - pColorEntries->begin() + 1);
-      return " ss:StyleID=\"" + std::string(cell.bPercentage ? "csp" : "cs") + number + "\"";
-    }
-  }
+  const std::size_t number = pColorEntries ? EntryNumber(*pColorEntries, background) : 0;
+  if (number != 0)
+    return " ss:StyleID=\"" + StyleName(number, cell.bPercentage) + "\"";
   // A background with no entry, such as white, has no colour style; a percentage then uses the
   // style named "Percent".
   return cell.bPercentage ? " ss:StyleID=\"Percent\"" : "";
@@ -192,19 +209,12 @@
       const DocColor background = table.GetBgColor(c, r);
       // Entries are kept unique by colour and numbered in row-major order of first appearance;
       // white and the window text colour get none.
-      if (background == kWhite || background == kWindowTextColor ||
-          std::any_of(colorEntries.begin(), colorEntries.end(),
-                      [background](const LTColorEntry& e) { return e.v_color == background; }))
+      if (background == kWhite || background == kWindowTextColor || EntryNumber(colorEntries, background) != 0)
         continue;
       colorEntries.push_back(LTColorEntry{background});
-      // The entry count after the push is the new entry's 1-based position, which StyleAttribute
-      // recomputes from the entry's index.
-      const std::string number = std::to_string(colorEntries.size());
-      const std::string interior =
-        "<Interior ss:Color=\"" + colorEntries.back().RGBString() + "\" ss:Pattern=\"Solid\"/>";
-      colorStyles.push_back("<Style ss:ID=\"cs" + number + "\" ss:Parent=\"cs0\">" + interior + "</Style>");
-      colorStyles.push_back("<Style ss:ID=\"csp" + number + "\" ss:Parent=\"cs0\">" + interior +
-                            "<NumberFormat ss:Format=\"0%\"/></Style>");
+      // The entry count after the push is the number that EntryNumber gives for the new entry.
+      colorStyles.push_back(ColorStyle(colorEntries.back(), colorEntries.size(), false));
+      colorStyles.push_back(ColorStyle(colorEntries.back(), colorEntries.size(), true));
     }
 }
 
